On the network screens, only the buttons have any depth. The player list, the information panel, the session list and the name field are flat rectangles in the same frame colour, and the two dialogs have a plain border. A player cannot see at a glance what can be pressed and what only holds text, and a dialog hardly stands out from the screen behind it.

Make those four areas look sunken and the dialogs look raised. Buttons must look as they do now, and the size, position and inside colour of each area must not change.

Button is the only drawing helper here that suggests depth. It fills the rectangle with kFrame, fills the face two pixels further in, and then paints the top row and the left column in kWhite. The bottom and right sides stay kFrame, so the eye reads the shape as raised and lit from the top left.

The areas that hold text get none of this. In Lobby, the player list and the information panel are each a kFrame rectangle with a second fill inside it. Sessions and PlayerName build their fields the same way, with kField inside. DialogPicture starts from an image filled with kFrame and insets the background by three pixels, so its outer border is one flat colour. The cause is simply that the light edge lives inside Button, and everything else repeats a bare pair of Fill calls.

I want one rule for all of them: a one-pixel outline with one colour for the top and left sides and another for the bottom and right sides. Bevel does that, and Well uses it for a sunken area with kDark at the top left and kWhite at the bottom right, which is the reverse of a button's lighting. A dialog uses Bevel directly, with kWhite at the top left and kDark at the bottom right. I could write the extra Fill calls out at each area instead, but that would be four more calls in every place, and the order in which they overlap at the corners would be easy to get wrong in one of them.

The corners need a decision, because the top-right and bottom-left pixels belong to both colours. Button currently gives both to kWhite, since its top row runs the full width and its left column the full height. Bevel therefore paints the bottom and right sides first and the top and left sides last. Button can then call it with kWhite and kFrame and produce exactly the same pixels as today, because the bottom and right sides were already kFrame from the first fill.

The session list shows the effect. Its frame runs from (49, 60) to (309, 173), and today both of those corner pixels are kFrame. With Well, (49, 60) becomes kDark and (309, 173) becomes kWhite, while (309, 60) goes to kDark by the corner rule. The pixel at (50, 61) is still kFrame, and (51, 62) is still kField, because Well insets the inside by two pixels just as the present pair of fills does. For the dialog around it, which is 356 by 232, (0, 0) goes from kFrame to kWhite and (355, 231) goes from kFrame to kDark.

The player list is the one area that does not fit directly, because its inside starts at row 134 under a heading strip in the frame colour. I draw it as a Well filled with kFace and then lay a kFrame strip from (86, 112) to (529, 133) over the top. That leaves the heading background and the face below it as they are, so only the outermost ring changes. PLAYERS and CAR are still painted after the strip, at the same positions.

The information panel has kDark inside, the same colour as the sunken top-left edge. The two do not merge, because the outline is one pixel wide and the frame is two, so a kFrame line remains between them. Keeping the change to the outer ring also matters for the game, which probably draws its own text inside these areas and relies on their insides and coordinates. I use only colours that these pictures already contain, so the palette needs no new entry.

A test should pin down both kinds of pixel: the four corners of one sunken area and of one dialog, and the first pixel inside each area, which must keep its colour. It should also check that a button still has kWhite along its top and left sides and kFrame along the other two, since Button now shares its outline code. Any existing check that compares a whole picture would need its expected border pixels reviewed, although a check on sizes or insides is unaffected.

@@ -23,12 +23,29 @@
   datakit::WriteFile(root, rel, pixelfont::Imm(img));
 }
 
+// The one-pixel outline that makes an area look raised (light top-left) or
+// sunken (dark top-left). The two corners where the colours meet take the
+// top-left one.
+void Bevel(Image &img, int l, int t, int r, int b, uint8_t topLeft, uint8_t bottomRight) {
+  img.Fill(l, b, r, b, bottomRight);
+  img.Fill(r, t, r, b, bottomRight);
+  img.Fill(l, t, r, t, topLeft);
+  img.Fill(l, t, l, b, topLeft);
+}
+
+// A sunken area that holds text: frame, inside, dark top-left edge and light
+// bottom-right edge.
+void Well(Image &img, int l, int t, int r, int b, uint8_t inside) {
+  img.Fill(l, t, r, b, kFrame);
+  img.Fill(l + 2, t + 2, r - 2, b - 2, inside);
+  Bevel(img, l, t, r, b, kDark, kWhite);
+}
+
 // A raised button: frame, face, light top-left edge.
 void Button(Image &img, int l, int t, int r, int b) {
   img.Fill(l, t, r, b, kFrame);
   img.Fill(l + 2, t + 2, r - 2, b - 2, kFace);
-  img.Fill(l, t, r, t, kWhite);
-  img.Fill(l, t, l, b, kWhite);
+  Bevel(img, l, t, r, b, kWhite, kFrame);
 }
 
 void Centre(Image &img, int l, int t, int r, int b, const std::string &text, int scale, uint8_t c) {
@@ -73,17 +90,18 @@
   Centre(img, 23, 392, 83, 410, "GO", 1, kGreen);
   Button(img, 534, 350, 617, 410);  // Leave: its label comes from the game
   Door(img, 540, 354);
-  img.Fill(84, 110, 531, 313, kFrame);  // the player list
-  img.Fill(86, 134, 529, 311, kFace);
+  Well(img, 84, 110, 531, 313, kFace);  // the player list
+  img.Fill(86, 112, 529, 133, kFrame);  // its heading strip
   pixelfont::Draw(img, 96, 116, "PLAYERS", 2, kWhite);
   pixelfont::Draw(img, 436, 116, "CAR", 2, kWhite);
-  img.Fill(88, 348, 292, 452, kFrame);  // the information panel
-  img.Fill(90, 350, 290, 450, kDark);
-  return img;
-}
-
+  Well(img, 88, 348, 292, 452, kDark);  // the information panel
+  return img;
+}
+
+// An empty dialog with its title strip, raised above the screen behind it.
 Image DialogPicture(int w, int h, const std::string &title) {
   Image img(w, h, kFrame);
+  Bevel(img, 0, 0, w - 1, h - 1, kWhite, kDark);
   img.Fill(3, 3, w - 4, h - 4, kBack);
   img.Fill(3, 3, w - 4, 22, kChosen);
   pixelfont::Draw(img, 12, 8, title, 2, kWhite);
@@ -92,8 +110,7 @@
 
 Image Sessions() {
   Image img = DialogPicture(356, 232, "CHOOSE");
-  img.Fill(49, 60, 309, 173, kFrame);
-  img.Fill(51, 62, 307, 171, kField);
+  Well(img, 49, 60, 309, 173, kField);  // the list
   Button(img, 193, 194, 338, 219);
   Button(img, 18, 194, 163, 219);
   return img;
@@ -101,8 +118,7 @@
 
 Image PlayerName() {
   Image img = DialogPicture(356, 132, "PLAYER NAME");
-  img.Fill(51, 42, 311, 71, kFrame);
-  img.Fill(53, 44, 309, 69, kField);
+  Well(img, 51, 42, 311, 71, kField);  // the name field
   Button(img, 192, 93, 337, 118);
   Button(img, 20, 93, 165, 118);
   return img;
